The order tests barely look at orders in actual play. Only stage 0's customers are checked, and that stage allows one dish per order and features nothing. The featured-dish and menu checks call CreateRequestMenu directly, so a spawner that ignored the stage's limit or dropped the featured first dish would pass. Nor does any check say outright that a drawn dish is on the stage's own menu. Please cover the orders customers bring during play, on stages with featured dishes and on later ones: dish count, stage menu, picture, and the featured first dish.

The last test in this file is the one place where a real customer's order is examined. It opens stage 0, waits for a customer with hasMenu set, and expects one dish per order from the stage's two menus. That is a sound check, but stage 0 is the least demanding stage for it. Its limit is one dish, so a spawner that always asked for one dish, whatever the stage allows, behaves exactly as expected there. A spawner that ignored a larger limit on another stage is not noticed either.

The featured-dish test goes the other way. It calls ctrl->CreateRequestMenu(3) itself and checks that the first dish is featured. This proves that the generator does its job when asked, but not that the spawner asks it, nor that the first dish reaches a customer. What players experience is the first order of a play, and that path is unchecked on stages 1 to 4.

There is a smaller gap in the direct tests. The picture check compares a dish with its position in ctrl->allMenu, which is the full list, not the stage's list. The plain-stage test counts the distinct codes drawn and compares that count with gc->allMenu.size(), but it does not compare the codes themselves.

Take stage 0, whose menu is greenCurry and namPrik. Suppose the generator drew "Dish|5|5|namyaPah|Done" and "Dish|5|6|namyaPaktai|Done" instead. The map would hold two entries, so the size assertion holds, and an even draw would satisfy the frequency check as well. With a membership check, gc->MenuIndex returns -1 for both codes, because neither is in the stage's list, and the test fails on the first order with the offending code in its message.

So I want one statement of what a valid order is and I want it used everywhere. ExpectOffered takes a MenuData and requires as many pictures as dishes, each dish on gc->allMenu, and each picture named after the dish's position in the full list. The picture part is what the featured-dish test does now, moved into the fixture. Since that test still asserts three dishes just before, equal sizes still mean three pictures. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a missing picture stops the whole test.

For orders in play I need to see what the spawner requested as well as what came back. A customer only carries the finished order, so looking at customers alone shows the dishes but not the number asked for, and it does not say which order was made first. GameCustomer::menuGenerate is a public std::function taking the requested count, so the test can wrap it: the wrapper calls the generator it replaces, stores the count with the result, and returns the result unchanged.

I considered calling SpawnCustomer from the test to get many orders quickly. That would bypass the spawner's own timing, which is part of what should be exercised, and it may depend on free places in ways the test should not know. Letting time pass is slower but honest. It also keeps the random sequence untouched, because the wrapper draws nothing itself.

The moment of wrapping matters. It has to come after the set-up has handed over the generator and before the first customer. SetUpStage lets 0.4 seconds pass, and the featured-dish test already relies on spawnedFeaturing still being false at that point on stages 1 to 4, so no order has been made by then. If the generator were not in place, the helper's assertion on menuGenerate fails at once instead of leaving an empty list to puzzle over.

The wait for a customer is limited to 30 seconds. The stage 0 test gets its customer within 8 seconds of opening, and other stages may differ in cooldown or in which place is taken first, so I leave a wide margin. The wait ends as soon as one customer has its order, so the margin costs nothing when things work. The predicate is the same loop the stage 0 test writes out by hand, so that test can use the shared WaitingCustomer too, with its own limit of 2 seconds and its literal checks as they are.

For the dish limit I run stages 0, 2, 4 and 9. After the first customer has its order, another 15 seconds go by to give further customers time to come, and then each recorded order is checked. The requested count must be between 1 and the maxMenu read from GameData, and the order must hold exactly that many dishes. If a stage's maxMenu were 2 and the spawner asked for 3, today's tests would stay green, while the new upper bound fails with 3 against 2.

I deliberately do not demand that an order with several dishes turns up. How the spawner spreads its counts below the limit is its own business and probably random, so such an expectation would rest on luck and on the tables. The bounds hold for any number of recorded orders, and the preceding wait guarantees that the spawner has reached at least one customer.

For the featured dish, the first recorded order in each of stages 1 to 4 must begin with a featured code. On stage 4 that is namyaPah or namyaPaktai, and a first order starting with "Dish|5|0|greenCurry|Done" fails there. I look at the first order generated and not at the first customer seen waiting, since two customers could cover different distances to their places. The waiting customer's reqMenu is then compared with the recorded orders, which shows that what the generator made is what the customer asks for.

Both featured tests need the same table of stages, codes and ranges. Copying it would leave two lists to maintain whenever a featured dish changes, so I lift the table out of the existing test into kFeaturedStages. The field names stay stage, featured and range, which means the body of the existing loop reads as before.

One point of lifetime deserves care: the wrapper captures the fixture, so the recorded orders are a fixture member and not a local of a test. A local would be gone if an assertion returned early while the spawner still held the wrapper. Each call also clears the list, so the stages in a loop do not see each other's orders. No game code changes. The additional cost is simulated play time, which is modest because the frames run without a display.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace kj;
+
+// The stages that feature dishes. Both the direct draws and the orders of a real play use them.
+struct FeaturedStage {
+    int stage;
+    std::set<std::string> featured;
+    // Three plus the number of featured dishes: 4 with one, 5 with two.
+    int range;
+};
+const std::vector<FeaturedStage> kFeaturedStages = {
+    {1, {"Dish|5|2|saoNam|Done"}, 4},
+    {2, {"Dish|5|3|namyaKati|Done"}, 4},
+    {3, {"Dish|5|4|namNgau|Done"}, 4},
+    {4, {"Dish|5|5|namyaPah|Done", "Dish|5|6|namyaPaktai|Done"}, 5},
+};
 
 // Tests that look at the state right after creation call Open alone; the others use SetUpStage,
 // which also lets time pass until the stage values have been handed over.
@@ -32,6 +46,43 @@
         for (int m : menus) out.push_back(ctrl->allMenu[static_cast<size_t>(m)]);
         return out;
     }
+    // Each dish is on the stage's own menu and comes with its own picture.
+    void ExpectOffered(const MenuData& order) const {
+        ASSERT_EQ(order.menuSprite.size(), order.menuName.size());
+        for (size_t i = 0; i < order.menuName.size(); ++i) {
+            EXPECT_GE(gc->MenuIndex(order.menuName[i]), 0) << order.menuName[i];
+            // A picture is named after the dish's position in the full list, so a dish at position
+            // 5 expects "Kanomjeen/requestMenu/5". For an unknown dish this is the list's size.
+            const auto at = std::find(ctrl->allMenu.begin(), ctrl->allMenu.end(), order.menuName[i]) - ctrl->allMenu.begin();
+            ASSERT_TRUE(order.menuSprite[i]);
+            EXPECT_EQ(order.menuSprite[i]->path, "Kanomjeen/requestMenu/" + std::to_string(at));
+        }
+    }
+    // A customer that has its order, or nullptr.
+    CustomerContoller* WaitingCustomer() const {
+        for (auto* c : GameCustomer::instance->customer)
+            if (c->hasMenu) return c;
+        return nullptr;
+    }
+    // Call after SetUpStage: keeps what the spawner asks of the generator from here on, and lets
+    // time pass until a customer has its order.
+    void PlayUntilAnOrderWaits() {
+        GameCustomer* sp = GameCustomer::instance.get();
+        ASSERT_TRUE(sp->menuGenerate);
+        orders.clear();
+        sp->menuGenerate = [this, inner = sp->menuGenerate](int reqCount) {
+            MenuData made = inner(reqCount);
+            orders.push_back({reqCount, made});
+            return made;
+        };
+        ASSERT_TRUE(d.RunUntil([&] { return WaitingCustomer() != nullptr; }, 30));
+    }
+
+    struct Order {
+        int asked;
+        MenuData made;
+    };
+    std::vector<Order> orders;  // in the order the spawner asked; a member, as the spawner's wrapper writes to it
 };
 
 TEST_F(GameKanomjeenMainTest, RegistersAndNamesItsSceneAtCreation) {
@@ -118,15 +169,7 @@
 }
 
 TEST_F(GameKanomjeenMainTest, FirstDishOfAPlayIsFeaturedThenOneInThreePlusCount) {
-    struct Case {
-        int stage;
-        std::set<std::string> featured;
-        // Three plus the number of featured dishes: 4 with one, 5 with two.
-        int range;
-    };
-    for (const Case& c : {Case{1, {"Dish|5|2|saoNam|Done"}, 4}, Case{2, {"Dish|5|3|namyaKati|Done"}, 4},
-                          Case{3, {"Dish|5|4|namNgau|Done"}, 4},
-                          Case{4, {"Dish|5|5|namyaPah|Done", "Dish|5|6|namyaPaktai|Done"}, 5}}) {
+    for (const FeaturedStage& c : kFeaturedStages) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
         SetUpStage(c.stage);
         EXPECT_EQ(ctrl->featRange, c.range);
@@ -137,14 +180,7 @@
         // offers.
         EXPECT_TRUE(c.featured.count(first.menuName[0]));
         EXPECT_TRUE(ctrl->spawnedFeaturing);
-        ASSERT_EQ(first.menuSprite.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            // A picture is named after the dish's position in the full list, so a dish at position
-            // 5 expects "Kanomjeen/requestMenu/5". For an unknown dish this is the list's size.
-            const auto at = std::find(ctrl->allMenu.begin(), ctrl->allMenu.end(), first.menuName[i]) - ctrl->allMenu.begin();
-            ASSERT_TRUE(first.menuSprite[i]);
-            EXPECT_EQ(first.menuSprite[i]->path, "Kanomjeen/requestMenu/" + std::to_string(at));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(first));
         // With two featured menus the forced first dish is either, evenly.
         if (c.featured.size() > 1) {
             std::map<std::string, int> firsts;
@@ -184,8 +220,11 @@
         EXPECT_TRUE(ctrl->spawnedFeaturing);
         EXPECT_EQ(ctrl->featRange, 3);
         std::map<std::string, int> seen;
-        for (int i = 0; i < 1400; ++i)
-            for (const auto& m : ctrl->CreateRequestMenu(2).menuName) ++seen[m];
+        for (int i = 0; i < 1400; ++i) {
+            const MenuData order = ctrl->CreateRequestMenu(2);
+            ExpectOffered(order);
+            for (const auto& m : order.menuName) ++seen[m];
+        }
         // A menu that was never drawn has no entry in the map, so the loop below would miss it;
         // the size check does not.
         ASSERT_EQ(seen.size(), gc->allMenu.size());
@@ -202,11 +241,7 @@
     GameCustomer* sp = GameCustomer::instance.get();
     // Waits for an order, with a limit. Without this assertion the loop below could skip each
     // customer and pass without checking anything.
-    ASSERT_TRUE(d.RunUntil([&] {
-        for (auto* c : sp->customer)
-            if (c->hasMenu) return true;
-        return false;
-    }, 2));
+    ASSERT_TRUE(d.RunUntil([&] { return WaitingCustomer() != nullptr; }, 2));
     for (auto* c : sp->customer)
         if (c->hasMenu) {
             // Stage 0 allows one dish per order, and its two menus are the only codes accepted.
@@ -215,4 +250,37 @@
         }
 }
 
+TEST_F(GameKanomjeenMainTest, SpawnerKeepsToTheStageLimitAndMenu) {
+    for (int stage : {0, 2, 4, 9}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetUpStage(stage);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAnOrderWaits());
+        // Gives further customers time to come; nobody is served meanwhile.
+        d.Seconds(15);
+        const int most = GameData::GetStageData(0, stage).maxMenu;
+        for (const Order& o : orders) {
+            EXPECT_GE(o.asked, 1);
+            EXPECT_LE(o.asked, most);
+            EXPECT_EQ(o.made.menuName.size(), static_cast<size_t>(o.asked));
+            ExpectOffered(o.made);
+        }
+    }
+}
+
+TEST_F(GameKanomjeenMainTest, FirstOrderInPlayStartsWithAFeaturedDish) {
+    for (const FeaturedStage& c : kFeaturedStages) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        SetUpStage(c.stage);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilAnOrderWaits());
+        ASSERT_FALSE(orders.empty());
+        ASSERT_FALSE(orders.front().made.menuName.empty());
+        EXPECT_TRUE(c.featured.count(orders.front().made.menuName[0])) << orders.front().made.menuName[0];
+        EXPECT_TRUE(ctrl->spawnedFeaturing);
+        // The customer asks for an order exactly as it was generated.
+        const auto& waiting = WaitingCustomer()->reqMenu;
+        EXPECT_TRUE(std::any_of(orders.begin(), orders.end(),
+                                [&](const Order& o) { return o.made.menuName == waiting; }));
+    }
+}
+
 }  // namespace
